The tests of CopyHandleText and of the backslash-escape conversions notice stray writes only behind the destination. A byte written in front of it goes unseen, although the comment on the conversion check speaks of canary bytes around the room. Negative maxima and sizes are allowed, so a slip there would land exactly in front. These tests, including the null-handle and in-place ones, should also fail when a byte before the destination changes, and the failure should say which byte changed and how. What they check today behind the output must stay checked.

Most of the tests around these routines follow one pattern: fill a destination with kCanary, call the routine, then walk from the end of the expected output to the end of the vector and compare. That walk starts at bound in the CopyHandleText test and at length in expectConversions and in the in-place test. In each case the pointer passed as the destination is the very start of the storage. Nothing in front of it belongs to the test, so nothing in front of it can be compared.

That matters because the interface accepts negative counts. CopyHandleText takes a negative maximum as 0, and the bound computation in the test already clamps for that. The obvious mistake in such a routine is to use the raw value as an index or an offset before clamping it, and such a write lands before the buffer. With a plain vector this is a heap write that the test does not report. At best the C runtime complains later, in some unrelated place.

Take an empty handle and a maximum of -1, with a routine that wrongly stores its NUL at buffer[maximum]. The present check builds 400 canary bytes, bound is 1, and the walk covers bytes 1 to 399. If the routine has also emptied the buffer and returns 0, every one of these checks passes. With guard bytes in front, the byte at position -1 holds 0 instead of '#', and the check fails with "byte -1 changed from # to <0>". A correct routine passes in both forms.

The comment on expectConversions already promises canary bytes around the room, but the vector there only has 16 extra bytes after it. So the code falls short of its own description, and I want to make the description true rather than weaken it. I reword it slightly, so that it says nothing outside the room is touched.

I could put a front margin into each test by hand, with an offset added to every data() call and a second loop for the front. That would spread the same arithmetic over four places and make it easy to pass the wrong pointer in one of them. A small class, GuardedBuffer, is better: its data() gives the start of the destination, so the calls to the routines read as before, and a single function, unchangedOutsideFirst, does the comparison on both sides.

The in-place test is slightly different, because its block starts with real content and is compared with a saved copy, not with the canary. I let GuardedBuffer take optional content and keep its own copy of all its bytes after filling. Comparing with that copy covers both situations: where there is no content, the copy is all canary, so the check is the same as comparing with kCanary. The local copy named original is then no longer needed.

The size in expectConversions needs care. The present expression converts c.size to size_t and adds 16. For a size of -5 that wraps around and happens to give 11 bytes, which works but only by modular arithmetic. I clamp a negative size to 0 explicitly, as the CopyHandleText test does for its maximum. The destination then has no bytes of its own and 16 guard bytes on each side, so even an unclamped offset of -5 lands in bytes that are compared.

No existing check may get weaker. The CopyHandleText destination keeps its 400 bytes, so an overrun by a long text is still caught as far out as today, and 16 more bytes follow it. The conversion buffers keep their 16 bytes behind the room, and the in-place block keeps its 32 bytes and gains guards. In the null-handle test, a maximum of 6 means 7 bytes, so I make the destination exactly that long. I keep the explicit checks that byte 0 is 0 and byte 1 is still the canary, and add that nothing outside the 7 bytes changes. I do not demand more of bytes 2 to 6 than the interface says.

For the failure text I return a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the position and both values, and each call site inside a loop still adds its own context. The position counts from the start of the destination, so a negative number means in front of it. The values go through shown, because a stray byte is often a NUL or a control character. The present in-place loop compares raw chars, and the position there is only appended by hand.

These checks are themselves the test, so what they pin down is that the routines write only inside the destination they are given. The routines' documented behaviour already demands this, so I expect the checks to hold at each library level. The extra storage comes from std::vector and not from the host's memory manager, so the ledger comparison at the end of the in-place test should not be affected. No new include is needed, since the class uses only std::vector, std::string, memcpy and the test framework.

@@ -82,6 +82,40 @@
     return out;
 }
 
+// A destination for the routines that write text: it starts with the content
+// and is filled up with canary bytes, and kGuard more of them stand on each
+// side. All bytes are remembered, so that a write in front of the destination
+// shows as well as one behind the output.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size, const std::string& content = {})
+        : bytes_(kGuard + size + kGuard, kCanary) {
+        std::memcpy(data(), content.data(), content.size());
+        original_ = bytes_;
+    }
+
+    char* data() { return bytes_.data() + kGuard; }
+
+    // Succeeds when no byte but the first count of the destination changed.
+    // A failure gives the position from the destination's start.
+    ::testing::AssertionResult unchangedOutsideFirst(size_t count) const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            if (i >= kGuard && i < kGuard + count) continue;
+            if (bytes_[i] != original_[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<int>(i) - static_cast<int>(kGuard)
+                       << " changed from " << shown(std::string(1, original_[i])) << " to "
+                       << shown(std::string(1, bytes_[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    std::vector<char> bytes_;
+    std::vector<char> original_;
+};
+
 TEST_P(TextUtilTest, ZeroBytesClearsExactlyTheRange) {
     struct Case {
         int offset;
@@ -121,14 +155,13 @@
     for (const Case& c : cases) {
         HostHandle h = vorn::memory::handleFromBytes(c.content.data(), c.content.size());
         ASSERT_TRUE(h);
-        std::vector<char> buffer(400, kCanary);
+        GuardedBuffer buffer(400);
         EXPECT_EQ(text->copyHandleText(h, buffer.data(), c.maximum), c.result)
             << c.content.size() << " bytes, maximum " << c.maximum;
         EXPECT_EQ(std::string(buffer.data()), c.expected) << "maximum " << c.maximum;
-        // Never more than maximum + 1 bytes written.
+        // Never more than maximum + 1 bytes written, and none before the buffer.
         const size_t bound = static_cast<size_t>(c.maximum < 0 ? 0 : c.maximum) + 1;
-        for (size_t i = bound; i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kCanary) << "byte " << i << ", maximum " << c.maximum;
+        ASSERT_TRUE(buffer.unchangedOutsideFirst(bound)) << "maximum " << c.maximum;
         // The handle is left as it was.
         EXPECT_EQ(vorn::memory::handleText(h), c.content);
         vorn::memory::disposeHandle(h);
@@ -136,11 +169,11 @@
 }
 
 TEST_P(TextUtilTest, CopyHandleTextOfANullHandleEmptiesTheBuffer) {
-    char buffer[8];
-    std::memset(buffer, kCanary, sizeof buffer);
-    EXPECT_EQ(text->copyHandleText(nullptr, buffer, 6), kNullHandle);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], kCanary);
+    GuardedBuffer buffer(7);  // 6 characters and the NUL
+    EXPECT_EQ(text->copyHandleText(nullptr, buffer.data(), 6), kNullHandle);
+    EXPECT_EQ(buffer.data()[0], 0);
+    EXPECT_EQ(buffer.data()[1], kCanary);
+    EXPECT_TRUE(buffer.unchangedOutsideFirst(7));
 }
 
 TEST_P(TextUtilTest, StoreTextInHandleResizesToTheTextWithoutItsNul) {
@@ -450,10 +483,11 @@
 using EscapeRoutine = decltype(&AddBackslashEscapes);
 
 // Runs each case into a buffer with canary bytes around its room: nothing
-// beyond the room is touched, and no NUL is added after the output.
+// outside the room is touched, and no NUL is added after the output.
 void expectConversions(EscapeRoutine convert, const std::vector<EscapeCase>& cases) {
     for (const EscapeCase& c : cases) {
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 16, kCanary);
+        // A negative size is no room at all.
+        GuardedBuffer buffer(static_cast<size_t>(c.size < 0 ? 0 : c.size));
         int32_t length = -99;
         const int r = convert(c.source.data(), static_cast<int32_t>(c.source.size()), buffer.data(),
                               c.size, &length);
@@ -462,9 +496,8 @@
             << shown(c.source) << " into " << c.size;
         EXPECT_EQ(shown(std::string(buffer.data(), static_cast<size_t>(length))), shown(c.written))
             << shown(c.source) << " into " << c.size;
-        for (size_t i = static_cast<size_t>(length); i < buffer.size(); ++i)
-            ASSERT_EQ(buffer[i], kCanary)
-                << shown(c.source) << " into " << c.size << ", byte " << i;
+        ASSERT_TRUE(buffer.unchangedOutsideFirst(static_cast<size_t>(length)))
+            << shown(c.source) << " into " << c.size;
     }
 }
 
@@ -557,9 +590,7 @@
         {text->removeBackslashEscapes, "\\\\\\\\", 0, 4, 1, "\\", kTooLong},
     };
     for (const Case& c : cases) {
-        std::vector<char> block(32, kCanary);
-        std::memcpy(block.data(), c.content.data(), c.content.size());
-        const std::vector<char> original = block;
+        GuardedBuffer block(32, c.content);
         int32_t length = -1;
         EXPECT_EQ(
             c.convert(block.data() + c.sourceOffset, c.sourceLength, block.data(), c.size, &length),
@@ -567,9 +598,9 @@
             << shown(c.content);
         ASSERT_EQ(length, static_cast<int32_t>(c.written.size())) << shown(c.content);
         EXPECT_EQ(shown(std::string(block.data(), static_cast<size_t>(length))), shown(c.written));
-        // Past the output the block is as it was, within the room and beyond.
-        for (size_t i = static_cast<size_t>(length); i < block.size(); ++i)
-            ASSERT_EQ(block[i], original[i]) << shown(c.content) << ", byte " << i;
+        // Outside the output everything is as it was: before the block, in the
+        // rest of the room and beyond.
+        ASSERT_TRUE(block.unchangedOutsideFirst(static_cast<size_t>(length))) << shown(c.content);
     }
     const vorn::memory::Ledger after = vorn::memory::ledger();
     EXPECT_EQ(after.pointers, before.pointers);
